When a port is busy, discovery tells the user which program holds the device node, but that name is often no help. A program with a long name appears cut after 15 characters, and a Python tool appears only as "python3", whichever script is running. Show the full program name where the process's command line still gives it, and for Python add the script or module being run, so the user knows what to close. Other holders keep their present text, as do the process number and the "this program" mark.

The text at stake is the holder string that OpenDeviceNodes builds for each process: a name, then the process number in brackets, with ", this program" added for our own process. Port discovery calls OpenDeviceNodes, and the result probably ends up in front of a user who wants to know why a port is busy. The only useful part for that user is the name, because it tells them which window or service to close.

Today the name is whatever Attribute returns for the process's comm file, or "?" when that file cannot be read. The kernel keeps only 15 bytes of a program's name in comm. A program called serial-port-monitor with process number 812 therefore shows as "serial-port-mon (process 812)". That looks like a typing error, and searching for the name in a menu or a package list may find nothing.

The second weak case is Python. When somebody starts a tool as python3 with a script path, or through an env line at the top of the script, comm holds the interpreter's name. The holder is then "python3 (process 812)", and two different tools on two ports differ only in their numbers. Serial tools are often written in Python, so this is a likely holder of exactly the nodes discovery cares about.

Both gaps can be filled from the cmdline file in the same process folder. It holds the words the process was started with, separated by '\0'. Attribute already suits it: it trims '\n' and '\0' at the end of the text only, so the separators between the words survive. That trimming now has a second reader depending on it, so I put a comment there; otherwise somebody could later strip every '\0' and break the splitting without noticing.

The exe link is the obvious alternative, and I decide against it. For a script it points at the interpreter, which is the very name that does not help, and for a program replaced by an update the kernel appends a "(deleted)" mark that I would have to remove. The command line covers the long name and the script from one source.

I also do not want to show the whole command line. It can run to many words, and the holder has to stay a short phrase. So I keep comm as the base and take from the command line only the piece that is missing. A holder whose comm is shorter than 15 bytes and is not Python keeps exactly the text it has now, and its cmdline is not even opened, so a scan over many processes gains few extra reads.

For a long name, ProgramName goes through the words, takes the part after the last '/' with FileName, and returns the first one that starts with comm. Looking at every word rather than just the first matters for scripts started through their own first line: comm is then the script's name, but the first word is the interpreter and the script comes later. For process 812 with comm "serial-port-mon" and first word "/usr/bin/serial-port-monitor", the holder becomes "serial-port-monitor (process 812)".

A name of exactly 15 bytes cannot be told apart from a cut one by its length. It does no harm: the matching word equals comm, starts_with accepts equality, and the same name comes back. If a process has renamed itself so that no word matches, or if cmdline is empty or unreadable, comm is returned as it stands. A program that overwrites its arguments with one long title may show more of that title than its bare name, which I accept because it still begins with the comm the user sees today.

For Python, IsPython accepts "python" followed by nothing but digits and dots, so "python3" and "python3.11" count while a program called "pythonista" does not. ScriptName then has to skip the interpreter's options. Switches such as -u stand alone, -W and -X may carry their value attached or in the next word, and -m is followed by a module name. For the words python3, -m, serial.tools.miniterm and /dev/ttyUSB0, the holder changes from "python3 (process 812)" to "python3 serial.tools.miniterm (process 812)".

Where the options leave any doubt, ScriptName gives nothing and the holder stays at plain "python3". That covers -c, whose next word is program text rather than a name, a lone "-", which means the program comes from standard input, and any option I do not list. Guessing would be worse than today's text, because a wrong name sends the user after the wrong program. Other interpreters have the same problem, but each has its own option rules, so I limit this to Python.

The interpreter's name stays in front of the script instead of being replaced by it. A user who looks in a process list will find python3 there, and anything that looks at the start of the holder still meets the same characters. The bracketed part is built by the same line as before, so the number and the ", this program" mark are unchanged.

A command line may contain any byte, including line breaks, and such a name would spoil a one-line text. Showable therefore refuses an empty name or one with control characters, and comm is used instead. Bytes above 0x7f pass, so names in UTF-8 work. A long name even improves there, since a cut at 15 bytes can fall in the middle of a character and the full name mends it.

LinkName already takes the text after the last '/', and I need the same step twice more. I move that expression into FileName together with its remark about npos, and LinkName calls it, so its results are the same. The description at the top of the file also has to say that the command line now helps to name a process, since it explains how OpenDeviceNodes does its work.

A test with a prepared folder should pin down the long name in the first word, the long name in a later word behind an interpreter, and a 15-byte name that is complete. For Python it should cover a script path, -u before a script, -W with a separate value, -m with a module, and -c, which must leave the bare interpreter name. One more process with a short comm and a cmdline that says something else should keep its comm, and a folder with no cmdline at all should give the same holder as today.

@@ -3,8 +3,10 @@
  * paths inside those three trees only, so tests can run against a prepared folder while other
  * paths are read where they are. Exists, Attribute, List and AccessProblem each map one path and
  * make one kind of system call. Resolve walks a path part by part and reads each prefix built so
- * far as a link. OpenDeviceNodes combines List, Attribute and ReadLink over /proc. Every method is
- * const, and the only state they share is the root.
+ * far as a link. OpenDeviceNodes combines List, Attribute and ReadLink over /proc, and names a
+ * process so that the user can recognise it: by its comm, with the command line filling in a name
+ * that comm cuts short and the script that Python runs. Every method is const, and the only state
+ * they share is the root.
  */
 #include "platform/system_tree.h"
 
@@ -26,6 +28,10 @@
 constexpr size_t kMaxAttributeBytes = 4096;
 // Resolve returns empty after this many link hops, so a cycle of links cannot keep it walking.
 constexpr int kMaxLinks = 40;
+// The kernel keeps this many bytes of a program's name in comm and drops the rest.
+constexpr size_t kCommBytes = 15;
+// Python options that stand alone, so the word after them is not their value.
+constexpr const char* kPythonSwitches = "bBdEiIOPqRsSuvx";
 
 // A tree root matches only exactly or when "/" follows it, so "/sys/class" matches while "/system"
 // does not.
@@ -43,6 +49,72 @@
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
     if (n < 0) return std::nullopt;
     return std::string(target, static_cast<size_t>(n));
+}
+
+// The text after the last '/'. Without a '/' rfind gives npos, npos + 1 is 0, and the whole text is
+// returned.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Splits the text of a /proc command line on '\0'. Empty words are kept, so that each word stays in
+// its position; an empty text gives no words.
+std::vector<std::string> CommandWords(const std::string& cmdline) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < cmdline.size()) {
+        const size_t end = std::min(cmdline.find('\0', at), cmdline.size());
+        words.push_back(cmdline.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// "python", "python3" and "python3.11" match, "pythonista" does not.
+bool IsPython(const std::string& comm) {
+    const std::string python = "python";
+    return comm.starts_with(python) && comm.find_first_not_of("0123456789.", python.size()) == std::string::npos;
+}
+
+// A name with a line break or another control character would spoil the one-line text it goes into.
+// Bytes above 0x7f belong to UTF-8 names and pass.
+bool Showable(const std::string& name) {
+    return !name.empty() &&
+           std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The script file or module that a Python command line runs. Empty when there is none, as with
+// "-c" or "-", and also after an option not known here, because the next word may be its value.
+std::string ScriptName(const std::vector<std::string>& words) {
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (!word.starts_with("-")) return FileName(word);
+        if (word == "-m" && i + 1 < words.size()) return words[i + 1];
+        if (word == "-W" || word == "-X") {
+            // The value is the next word.
+            ++i;
+            continue;
+        }
+        // "-Wignore" carries its value with it.
+        if (word.starts_with("-W") || word.starts_with("-X")) continue;
+        if (word == "-" || word.find_first_not_of(kPythonSwitches, 1) != std::string::npos) return {};
+    }
+    return {};
+}
+
+// The name to show for a process whose comm alone says too little. Examples: "python3" running
+// "/opt/label/print.py" gives "python3 print.py", and "serial-port-mon" started as
+// "/usr/bin/serial-port-monitor" gives "serial-port-monitor". Without a usable word it is comm.
+std::string ProgramName(const std::string& comm, const std::vector<std::string>& words) {
+    if (IsPython(comm)) {
+        const std::string script = ScriptName(words);
+        return Showable(script) ? comm + " " + script : comm;
+    }
+    // Every word is tried, because a script started through its "#!" line comes after its
+    // interpreter. A name of exactly kCommBytes matches itself and stays as it is.
+    for (const std::string& word : words) {
+        const std::string file = FileName(word);
+        if (file.starts_with(comm) && Showable(file)) return file;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -72,6 +144,8 @@
     }
     ::close(fd);
     text.resize(done);
+    // Only the end is trimmed. The '\0' between the words of a /proc command line must stay, since
+    // CommandWords splits on it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
 }
@@ -128,8 +202,7 @@
 std::string SystemTree::LinkName(const std::string& path) const {
     auto target = ReadLink(Place(path));
     if (!target) return {};
-    // A target without '/' gives npos + 1 = 0, so the whole target text is returned.
-    return target->substr(target->rfind('/') + 1);
+    return FileName(*target);
 }
 
 std::vector<std::string> SystemTree::List(const std::string& folder) const {
@@ -161,7 +234,10 @@
         if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
         const std::string folder = "/proc/" + pid;
         // A process that ended or hides its comm still counts, under the name "?".
-        const std::string name = Attribute(folder + "/comm").value_or("?");
+        std::string name = Attribute(folder + "/comm").value_or("?");
+        // The command line is read only where comm may be cut short or names just the interpreter.
+        if (name.size() == kCommBytes || IsPython(name))
+            name = ProgramName(name, CommandWords(Attribute(folder + "/cmdline").value_or("")));
         const std::string holder = name + " (process " + pid + (pid == self ? ", this program)" : ")");
         for (const std::string& fd : List(folder + "/fd/")) {
             // Targets are taken as stored. Descriptors for sockets or pipes do not begin with
